In src/shell/widget_modal_openings.cpp, the USB mode, tally mode, tally light, LCD brightness and LCD sleep controls must open their modal page even when the panel has no model. The opening helper then decides on the starting value. That rule is currently written out in three different ways, and the step that enters the modal page exists twice under the same name. A maintainer has to compare these variants to see that they agree. State the rule once for these five controls and have one consistent way to open a computed result. What each tap opens must stay exactly as it is today.

The handlers here that use an opening helper all follow the same idea. A tap builds a view model, a helper such as usbModeEditOpening turns it into an EditOpening or a SliderOpening, and the window enters the matching modal page. The helpers divide into two groups. Five take a pointer, where null stands for a panel without a model. The others, such as audioSourceEditOpening and encVolumeSliderOpening, need real data, and their handlers do nothing when appMgr is null.

The trouble lies in the first group. The USB mode handler tests appMgr, passes nullptr and returns early, or builds the view model and passes its address. The two tally handlers go through cameraVm, which returns a std::optional<CameraSettingsPageVM>, and then convert that to a pointer with a conditional expression. The two LCD sliders go through cameraSlider, which repeats the branch from the USB handler but takes the helper as a function pointer. These are three spellings of one rule.

None of the three is wrong, and I find no tap that opens the wrong thing today. The cost is in reading and extending the code. Someone who adds a sixth control of this kind has three patterns to copy from. Someone who checks what happens without a model has to work through all three to learn that they agree. The difference from the handlers that ignore the tap is also easy to miss, because both groups start from a test of appMgr.

There is a second, smaller duplication. Both connect functions define a local lambda called open. One accepts std::optional<EditOpening> and calls enterEditMode, and the other accepts std::optional<SliderOpening> and calls enterSliderMode. Every handler that needs one copies it into its own capture list, which is why a comment has to explain that open and cameraVm capture this indirectly. Any shared handler would have to receive the right open as an extra argument.

So I start with the opening step. I turn the two lambdas into two overloads of a file-local function, openModal, which takes the window and the optional opening. enterEditMode and enterSliderMode are public members of Widget, so a free function can call them. The empty case keeps its meaning: an empty optional opens nothing. That matters for recordDiskEditOpening, which returns no opening while a recording runs or is paused.

The overloads have to stay unambiguous when a helper returns a plain EditOpening rather than an optional. They do, because the converting constructor of std::optional only takes part when the contained type can be constructed from the argument. A SliderOpening cannot be constructed from an EditOpening, since its first member is an int and there is no conversion from the whole struct to int. The compiler therefore sees one viable overload for each result type, and the same holds for results that are already wrapped in an optional.

On top of that I put a function template, openWithOrWithoutModel, which returns the click handler. It takes the window, a pointer to the AppManager build function and a pointer to the opening helper. The view model type is deduced from both the build function's return type and the helper's parameter, so pairing buildSystemSettingsPageVm with tallyModeEditOpening does not compile. The name states the property that separates these five controls from the rest.

One alternative is to generalise cameraSlider where it is, as a local lambda. It would have to exist in both connect functions, because one serves edit pages and the other serves sliders, and that brings the duplication back. Another is a private member template on Widget, but that needs a declaration in the class for something only this translation unit uses. A third is to use the cameraVm style everywhere, which would still leave each handler doing its own conversion from optional to pointer.

I leave the handlers that require a model with their visible test of appMgr. For encSourceClicked, the test and the call take two lines, and a second template would hide more than it saves. The disk handler on the encoder shortcut page also needs a second view model for the storage id, so it does not fit a scheme of one build function and one helper. These handlers only change in that they call openModal with this and no longer capture open.

Timing needs care. The present handlers read appMgr when the tap arrives, not when the signal is connected. If the template took an AppManager pointer as a parameter, the value would be frozen at connection time, and a model created or cleared later would go unnoticed. I therefore capture the window and call appManager() inside the returned lambda, which returns appMgr at that moment. The view model is likewise built once per tap with a null changed argument, as now.

Lifetime stays as it is too. The returned lambda holds a raw Widget pointer, and each connection still passes this as the context object, so Qt drops the connection when the window is destroyed. The view model is a local in the handler, and the helper gets its address only for the duration of the call. The helper returns its result by value, so nothing keeps a pointer to that local. The comment about copied captures goes away with those captures, and the template's comment now asks for the window as context.

Take a tap on LCD brightness with no model. Today cameraSlider sees a null appMgr, calls lcdBrightnessSliderOpening(nullptr), and open passes the result to enterSliderMode. The starting value is the helper's decision, probably kDefaultLcdBrightness, which is 50. With the new handler, appManager() returns null, the same helper gets the same null, and openModal passes the same three fields to enterSliderMode. The LCD sleep control behaves alike, where the default constant is 5 minutes.

Now take a tap on tally mode with a model whose tally_mode_id is 1. Today cameraVm builds the record into an optional, and tallyModeEditOpening receives a pointer to the record inside it. Under the new code the record is a plain local and the helper receives its address, still with tally_mode_id equal to 1, so the resulting EditOpening is equal. For contrast, a tap on the encoder volume without a model does nothing before and after, because that handler keeps its if (appMgr).

A test should pin down that split. Without a model, each of the five signals should enter its modal page with exactly what its helper returns for null, while encSourceClicked, ndiQualityClicked, encVolumeClicked and both disk signals should leave the window where it is. With a model, the type, return page and value passed on should equal the helper's result for the current view model. I would also check that a disk tap during a recording opens nothing, since that is the case that relies on the empty optional.

@@ -15,13 +15,43 @@
 
 #include <optional>
 
+namespace {
+
+// An opening helper may return an empty std::optional; that opens nothing.
+void openModal(Widget* window, const std::optional<EditOpening>& o)
+{
+    if (o)
+        window->enterEditMode(o->editType, o->returnPage, o->actualIndex);
+}
+
+void openModal(Widget* window, const std::optional<SliderOpening>& o)
+{
+    if (o)
+        window->enterSliderMode(o->sliderType, o->returnPage, o->value);
+}
+
+// The click handler of a control that opens its page even without a model: `opening` gets the view
+// model that `build` yields at the click, or null while the window has no model. The handler keeps
+// the window's pointer, so connect it with the window as the context object.
+template <class VM, class Opening>
+auto openWithOrWithoutModel(Widget* window, VM (AppManager::*build)(bool*),
+                            Opening (*opening)(const VM*))
+{
+    return [window, build, opening] {
+        AppManager* const model = window->appManager();
+        if (!model) {
+            openModal(window, opening(nullptr));
+            return;
+        }
+        const VM vm = (model->*build)(nullptr);
+        openModal(window, opening(&vm));
+    };
+}
+
+} // namespace
+
 void Widget::connectEditModeSignals()
 {
-    // The opening helpers return std::optional; an empty result opens nothing.
-    const auto open = [this](const std::optional<EditOpening>& o) {
-        if (o)
-            enterEditMode(o->editType, o->returnPage, o->actualIndex);
-    };
     // The current language index is the starting selection, or 0 without a text manager.
     connect(system_settings_page1, &SystemSettingsPage1Widget::languageClicked, this, [this] {
         enterEditMode(EDIT_LANGUAGE, PAGE_SYSTEM_SETTINGS_1,
@@ -31,16 +61,9 @@
             [this] { enterEditMode(EDIT_THEME, PAGE_SYSTEM_SETTINGS_1, theme_index); });
     connect(system_settings_page2, &SystemSettingsPage2Widget::workmodeClicked, this,
             [this] { enterEditMode(EDIT_WORK_MODE, PAGE_SYSTEM_SETTINGS_2, currentWorkMode()); });
-    // Without a model the USB-mode helper is still called, with a null view model, so the helper
-    // decides what opens without data.
-    connect(system_settings_page2, &SystemSettingsPage2Widget::usbModeClicked, this, [this, open] {
-        if (!appMgr) {
-            open(usbModeEditOpening(nullptr));
-            return;
-        }
-        const SystemSettingsPageVM vm = appMgr->buildSystemSettingsPageVm(nullptr);
-        open(usbModeEditOpening(&vm));
-    });
+    connect(system_settings_page2, &SystemSettingsPage2Widget::usbModeClicked, this,
+            openWithOrWithoutModel(this, &AppManager::buildSystemSettingsPageVm,
+                                   &usbModeEditOpening));
     connect(system_settings_page2, &SystemSettingsPage2Widget::fanModeClicked, this, [this] {
         // The backend fan mode is mapped to the edit list's index before opening.
         if (appMgr)
@@ -58,25 +81,12 @@
         enterEditMode(EDIT_PTZ_PROTOCOL, PAGE_CAMERA_SETTINGS_1,
                       AppManager::ptzProtocolToUiIndex(vm.ptz_protocol, vm.ptz_usb2serial, mode));
     });
-    // Yields no value without a model; the tally handlers then pass null, and the opening helpers
-    // deal with the missing data.
-    const auto cameraVm = [this]() -> std::optional<CameraSettingsPageVM> {
-        if (!appMgr)
-            return std::nullopt;
-        return appMgr->buildCameraSettingsPageVm(nullptr);
-    };
-    // The handlers hold copies of open and cameraVm, which capture this; connecting with this as
-    // the context object disconnects them when the window goes.
     connect(camera_settings_page2, &CameraSettingsPage2Widget::tallyModeClicked, this,
-            [open, cameraVm] {
-                const auto vm = cameraVm();
-                open(tallyModeEditOpening(vm ? &*vm : nullptr));
-            });
+            openWithOrWithoutModel(this, &AppManager::buildCameraSettingsPageVm,
+                                   &tallyModeEditOpening));
     connect(camera_settings_page2, &CameraSettingsPage2Widget::tallyLightClicked, this,
-            [open, cameraVm] {
-                const auto vm = cameraVm();
-                open(tallyLightEditOpening(vm ? &*vm : nullptr));
-            });
+            openWithOrWithoutModel(this, &AppManager::buildCameraSettingsPageVm,
+                                   &tallyLightEditOpening));
     connect(video_settings_page1, &VideoSettingsPage1Widget::voFormatClicked, this, [this] {
         if (!appMgr)
             return;
@@ -86,24 +96,25 @@
                                               currentWorkMode());
         enterEditMode(EDIT_VIDEO_OUT_FORMAT, PAGE_VIDEO_SETTINGS_1, -1);
     });
-    connect(audio_settings_page, &Audio_settings_page_widget::encSourceClicked, this, [this, open] {
+    connect(audio_settings_page, &Audio_settings_page_widget::encSourceClicked, this, [this] {
         if (appMgr)
-            open(audioSourceEditOpening(appMgr->buildAudioSettingsPageVm(nullptr)));
+            openModal(this, audioSourceEditOpening(appMgr->buildAudioSettingsPageVm(nullptr)));
     });
-    connect(media_settings_page1, &MediaSettingsPage1Widget::diskSelectClicked, this, [this, open] {
+    connect(media_settings_page1, &MediaSettingsPage1Widget::diskSelectClicked, this, [this] {
         if (!appMgr)
             return;
         const MediaSettingsPageVM vm = appMgr->buildMediaSettingsPageVm(nullptr);
         // On the media page, the recording state and the present storage id from the same view
         // model seed the disk list.
-        open(recordDiskEditOpening(PAGE_MEDIA_SETTINGS_1, vm.record_status, vm.present_storage_id));
+        openModal(this, recordDiskEditOpening(PAGE_MEDIA_SETTINGS_1, vm.record_status,
+                                              vm.present_storage_id));
     });
-    connect(media_settings_page2, &MediaSettingsPage2Widget::ndiQualityClicked, this, [this, open] {
+    connect(media_settings_page2, &MediaSettingsPage2Widget::ndiQualityClicked, this, [this] {
         if (appMgr)
-            open(ndiQualityEditOpening(appMgr->buildMediaSettingsPageVm(nullptr)));
+            openModal(this, ndiQualityEditOpening(appMgr->buildMediaSettingsPageVm(nullptr)));
     });
     connect(encoder_shortcut_page1, &EncoderShortcutPage1Widget::diskSelectClicked, this,
-            [this, open] {
+            [this] {
                 if (!appMgr)
                     return;
                 // The record page judges the recording by its own state.
@@ -111,34 +122,22 @@
                 // The storage id still comes from the media view model, even though the recording
                 // state came from the shortcut page.
                 const MediaSettingsPageVM media = appMgr->buildMediaSettingsPageVm(nullptr);
-                open(recordDiskEditOpening(PAGE_ENCODER_SHORTCUT_1, recording,
-                                           media.present_storage_id));
+                openModal(this, recordDiskEditOpening(PAGE_ENCODER_SHORTCUT_1, recording,
+                                                      media.present_storage_id));
             });
 }
 
 void Widget::connectSliderModeSignals()
 {
-    const auto open = [this](const std::optional<SliderOpening>& o) {
-        if (o)
-            enterSliderMode(o->sliderType, o->returnPage, o->value);
-    };
-    // Takes a function pointer, so the camera sliders differ only in their opening helper. Without
-    // a model that helper gets null.
-    const auto cameraSlider = [this, open](SliderOpening (*opening)(const CameraSettingsPageVM*)) {
-        if (!appMgr) {
-            open(opening(nullptr));
-            return;
-        }
-        const CameraSettingsPageVM vm = appMgr->buildCameraSettingsPageVm(nullptr);
-        open(opening(&vm));
-    };
     connect(camera_settings_page3, &CameraSettingsPage3Widget::lcdBrightnessClicked, this,
-            [cameraSlider] { cameraSlider(&lcdBrightnessSliderOpening); });
+            openWithOrWithoutModel(this, &AppManager::buildCameraSettingsPageVm,
+                                   &lcdBrightnessSliderOpening));
     connect(camera_settings_page3, &CameraSettingsPage3Widget::lcdSleepClicked, this,
-            [cameraSlider] { cameraSlider(&lcdSleepSliderOpening); });
-    connect(audio_settings_page, &Audio_settings_page_widget::encVolumeClicked, this, [this, open] {
+            openWithOrWithoutModel(this, &AppManager::buildCameraSettingsPageVm,
+                                   &lcdSleepSliderOpening));
+    connect(audio_settings_page, &Audio_settings_page_widget::encVolumeClicked, this, [this] {
         if (appMgr)
-            open(encVolumeSliderOpening(appMgr->buildAudioSettingsPageVm(nullptr)));
+            openModal(this, encVolumeSliderOpening(appMgr->buildAudioSettingsPageVm(nullptr)));
     });
 }
 
